A request sent with a Transfer-Encoding is refused as too large when it also has a Content-Length above the limit, however small its body is. Transfer-Encoding overrides Content-Length in HTTP, so such a body should be judged by the bytes that arrive.

`read_limited_body` looks up Content-Length and, if the header exists, parses it and tests `n > limit` before any body byte is counted. It does not ask whether that header describes the body at all. HTTP/1.1 lets Transfer-Encoding override Content-Length, so when both are present the length says nothing reliable about what follows. The early test is still useful for an ordinary request, because it recognises an oversized body from its header alone.

Take a limit of 2 MiB and a chunked body of 20 bytes, sent with `Content-Length: 3145728`. Under the present lines `n` becomes 3145728, the condition holds, and the request enters the oversized branch although its body easily fits. With the new lookup there is no length to parse, so the request goes to the counted read, which sees 20 bytes and should accept them. Without a Transfer-Encoding, the same Content-Length still enters the oversized branch.

I put the precedence rule in a small file-local helper, `body_length_header`, which returns a null pointer when a Transfer-Encoding is present and the Content-Length header otherwise. Changing `find_header` would be wrong, because callers also use it for Origin and the session token and need the plain header value. Dropping the early test would fix the case too, but every request with an honest oversized length would then have to be read before it is refused. The counted read already enforces the limit for a length that is not a number, so it suits this case without a second size check.

One consequence is that a body that really is oversized and has both headers is now refused only once the count passes the limit, not at once from its header. A test should pair a small chunked body with a Content-Length above the limit and expect the body back with no refusal. It should also send an oversized chunked body with both headers and expect the 413, and keep a case with an oversized Content-Length alone. I still have to check that the HTTP library passes requests with both headers on to the reader, since some servers reject them earlier.

@@ -41,6 +41,17 @@
   return length && *length != "0";
 }
 
+namespace {
+
+// The Content-Length header when it is what tells the length of the body, or none. A
+// Transfer-Encoding overrides it, so a length sent beside one is not to be judged by.
+const std::string* body_length_header(const httplib::Headers& headers) {
+  if (find_header(headers, "Transfer-Encoding")) return nullptr;
+  return find_header(headers, "Content-Length");
+}
+
+}  // namespace
+
 bool drain_body(const httplib::Request& req, const httplib::ContentReader& reader, std::size_t limit) {
   if (!carries_body(req)) return true;
   std::size_t seen = 0;
@@ -58,11 +69,11 @@
     out.body = std::string();
     return out;
   }
-  if (const std::string* length = find_header(req.headers, "Content-Length")) {
+  if (const std::string* length = body_length_header(req.headers)) {
     const std::string& len = *length;
     std::uint64_t n = 0;
-    // A length that is not a number leaves n at 0 and falls through to the counted read below,
-    // which enforces the limit by itself.
+    // A length that is not a number leaves n at 0 and, like a request with a Transfer-Encoding,
+    // goes on to the counted read below, which enforces the limit by itself.
     auto r = std::from_chars(len.data(), len.data() + len.size(), n);
     if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && n > limit)) {
       // An overflowing length leaves n at 0, so the error code must be tested as well as n. With a
